The statistics dialog tests spell out the same steps several times. Queueing a script, opening the dialog with the full `WinDlgBox` argument list and expecting result 1 is written out three times, and the Tab test repeats the pair "press a key, note the focus" for every kind of step. A change to how the dialog is opened has to be made in each copy, and the repetition hides what each test is about. Please have these steps stated once, with every existing check kept and the same keys pressed in the same order.

Each test that shows the statistics dialog does three things in a fixed order. It queues a script with `pmtest::OnNextDialog`, calls `WinDlgBox` with six arguments that never vary, and expects the result `1u`. `OpenAndRead` does this, the Tab test does it, and `WithResultOne` does it again with `GetParam().action` as the script. The only thing that differs between the three is the script itself.

The repetition has a practical cost. The order matters, because the script must be waiting before `WinDlgBox` runs, and that knowledge is now copied along with the call. The explanation of why a script may write to local variables by reference sits only in `OpenAndRead`, although the script in the Tab test relies on exactly the same thing when it fills `forward`, `backward`, `first` and `name`.

I put the sequence into one protected member of the fixture, `RunDialog`, which takes the script, queues it, opens the dialog and checks the result. `OpenAndRead` is already a fixture member that makes this check, so a second one beside it fits the present structure. `WithResultOne` can use it as well, because `StatisticsDialogEnds` derives from `StatisticsDialogShown`. The remark about capturing by reference moves to `RunDialog`, where it holds for every script.

I considered having the member return the result, so that each test compares it with 1 itself. That would leave the comparison in three places, and in the Tab test it would wrap a long lambda inside an `EXPECT_EQ`. No test here expects any result other than 1, so the check belongs with the call. The price is that a wrong result is reported at the line inside `RunDialog` and not in the test body. That is acceptable, since googletest still names the failing test and each test opens the dialog only once.

The Tab test has a smaller repetition inside its script: a call to `pmtest::Key` followed by a `push_back` of `pmtest::FocusId`, once in the loop and twice more for Backtab. A local lambda, `focusAfter`, presses the given key and returns the id that then has the focus. It stays inside the script because no other test here needs it. I keep the two Backtab steps as two statements, because a loop that runs twice would be no shorter and would read worse.

Take the forward walk as an example. With 18 entries in `FIELDS`, the loop condition `i <= std::size(FIELDS)` gives 19 passes. Today each pass presses Tab and then records the focus, so `forward` ends up with 19 ids, and the last one should be `DID_OK`. With `focusAfter` the argument of `push_back` is evaluated first, so the key is still pressed before the focus is read, and `forward` receives the same 19 ids. `backward` likewise still receives two. For a failing case, suppose the dialog ended with 2: today the comparison with `1u` fails at whichever copy was running, and afterwards it fails once in `RunDialog`, with the same two values.

Lifetimes need a moment's care, because `RunDialog` takes its `std::function` by value and moves it into `OnNextDialog`. The driver runs the script inside the dialog's own loop, and `RunDialog` does not return before `WinDlgBox` does, so the captured locals of the calling function are still alive when the script writes to them. Passing `GetParam().action` copies the parameter's function, which leaves the parameter intact. `std::move` needs `<utility>`, so I include that header directly and do not lean on another one bringing it in.

No new test case is needed, because the existing tests are what pins this down. The expectation on `appState.currentDialog` remains inside the script of `OpenAndRead`, and the Tab script still presses Enter while a figure has the focus. I leave the `PendingScripts` check in `WithResultOne` and do not pull it into `RunDialog`: the aim is to state the shared steps once, not to alter what the other tests verify.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,13 +62,21 @@
     }
     void TearDown() override { pmtest::SetFailureHandler(nullptr); }
 
+    // Opens the dialog, has the script work it, and expects the dialog to end with 1. The script
+    // must end the dialog. It may capture the caller's locals by reference, because it runs inside
+    // the WinDlgBox call, while they are still alive.
+    void RunDialog(std::function<void(HWND)> script)
+    {
+        pmtest::OnNextDialog(std::move(script));
+        EXPECT_EQ(
+            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StatisticsDialog, NULLHANDLE, DLG_STATISTICS, nullptr), 1u);
+    }
+
     // Opens the dialog, reads every field, then ends it with Enter.
     std::map<ULONG, std::string> OpenAndRead()
     {
-        // The script fills this map by reference. That works because the script runs inside the
-        // WinDlgBox call below, while this function's locals are still alive.
         std::map<ULONG, std::string> shown;
-        pmtest::OnNextDialog([&](HWND dialog) {
+        RunDialog([&](HWND dialog) {
             for (const Shows &f : FIELDS)
                 shown[f.id] = pmtest::Text(dialog, f.id);
             EXPECT_EQ(appState.currentDialog, NULLHANDLE) << "the dialog is no data dialog to close";
@@ -75,8 +84,6 @@
             // exist.
             pmtest::Key(dialog, pmtest::KeyName::Enter);
         });
-        EXPECT_EQ(
-            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StatisticsDialog, NULLHANDLE, DLG_STATISTICS, nullptr), 1u);
         return shown;
     }
 };
@@ -156,25 +163,24 @@
     std::vector<ULONG> forward, backward;
     ULONG first = 0;
     std::string name;
-    pmtest::OnNextDialog([&](HWND dialog) {
+    RunDialog([&](HWND dialog) {
+        // Presses the key and gives the id of the control that then has the focus.
+        const auto focusAfter = [dialog](pmtest::KeyName key) {
+            pmtest::Key(dialog, key);
+            return pmtest::FocusId(dialog);
+        };
         first = pmtest::FocusId(dialog);
         name = pmtest::AccessibleName(dialog);
         // One Tab more than there are fields: 18 reach the figures and the 19th has to bring the
         // focus back to OK, where the Backtabs below start.
-        for (std::size_t i = 0; i <= std::size(FIELDS); ++i) {
-            pmtest::Key(dialog, pmtest::KeyName::Tab);
-            forward.push_back(pmtest::FocusId(dialog));
-        }
-        pmtest::Key(dialog, pmtest::KeyName::Backtab);
-        backward.push_back(pmtest::FocusId(dialog));
-        pmtest::Key(dialog, pmtest::KeyName::Backtab);
-        backward.push_back(pmtest::FocusId(dialog));
+        for (std::size_t i = 0; i <= std::size(FIELDS); ++i)
+            forward.push_back(focusAfter(pmtest::KeyName::Tab));
+        backward.push_back(focusAfter(pmtest::KeyName::Backtab));
+        backward.push_back(focusAfter(pmtest::KeyName::Backtab));
         // The focus is on a figure here, not on OK, so this also tests that Enter ends the dialog
         // from there.
         pmtest::Key(dialog, pmtest::KeyName::Enter);
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StatisticsDialog, NULLHANDLE, DLG_STATISTICS, nullptr),
-              1u);
     EXPECT_EQ(first, DID_OK);
     EXPECT_EQ(name, "Statistics for John Smith");
     std::vector<ULONG> expected;
@@ -198,9 +204,7 @@
 
 TEST_P(StatisticsDialogEnds, WithResultOne)
 {
-    pmtest::OnNextDialog(GetParam().action);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StatisticsDialog, NULLHANDLE, DLG_STATISTICS, nullptr),
-              1u);
+    RunDialog(GetParam().action);
     // A script still waiting would mean that no dialog took it, and it would then run on the next
     // dialog opened.
     EXPECT_EQ(pmtest::PendingScripts(), 0u);
